When a property holds something that does not convert, the integer, long, double and boolean getters that take a key complain about the value but never say which key it was under. The integer getter's warning and the ZRMapError from the long, double and boolean getters therefore leave whoever maintains the meta data searching for the bad entry. These messages should also name the key. Today's wording should stay at the front of each message, with the key after it. Results, defaults and the error type stay the same, and conversions of a value already looked up, without a key, keep their present messages.

The keyed getters for integers, longs, doubles and booleans all work the same way. They look the key up, return `err` when nothing usable is there, and hand the value to a conversion that receives only the value. When that conversion fails, it builds its message from what it has, as in the "cannot convert ... to a boolean" error. The key is known one call further up, in the getter, but it never reaches the message.

This matters because the map holds meta data that people write by hand. A message that quotes a bad value helps only if that value is rare in the data. If several entries hold the same wrong text, or the value is a map or a list, nothing in the message leads back to the entry. The templated `GetProperty` in the class header already names the key when the kind is wrong, so these getters are the odd ones out.

Take a property `count` that holds the text "abc", read with `GetIntValueForKey("count", 1)`. Under the present lines, `IntValueOf` catches the failure, logs "Exception while converting to int: " followed by the conversion's own message, and returns 1. Under the new lines the call still returns 1 and the line begins identically, but it ends with " (under key 'count')". With the text "7" both versions return 7 and log nothing.

The raising getters follow the same pattern. If `enabled` holds a nested map, `GetBoolValueForKey("enabled", false)` raises a `ZRMapError` today whose text starts with "cannot convert" and ends with "to a boolean". Afterwards it still raises a `ZRMapError` with that text, and " (under key 'enabled')" follows it. I put the key at the end on purpose: code or a test that searches for a fragment of the present text still finds it. Only a comparison against the complete message would notice the difference.

For the raising getters I wrap the conversion in a small template, `namingKey`, which catches `ZRMapError` and throws a new one with the longer text. A plain rethrow is not enough, because the text of a `std::runtime_error` is fixed when it is constructed. The handler catches only `ZRMapError`, so an allocation failure, for example, still passes through untouched. The other obvious route is to give every conversion helper a key parameter. That would touch each throw, and callers that have no key would need to pass some placeholder.

The integer getter cannot use that wrapper around `IntValueOf`, because `IntValueOf` handles the failure itself: it logs the line and returns `err`, so no exception ever reaches the getter. I therefore move its body into a file-local function, `int32OrErr`, which takes the log and an optional key. `GetIntValueForKey` passes its key, and `IntValueOf` passes `std::nullopt`. Adding a parameter to `IntValueOf` would change a public member that other code calls with just a value and a default, which is a poor trade for one log line.

The key is an optional rather than a string view where empty means absent, because an empty string is a possible property name. With the optional, a failure under the empty key is reported as " (under key '')", while a call without a key adds no suffix at all. That keeps `IntValueOf`, `DoubleValueOf` and `BoolValueOf` exactly as they are for code that looks values up itself and calls them directly, as the record readers do.

The conversion rules themselves must not move. In `int32OrErr` the stored `int32_t` is still returned first, null still gives `err`, and the remaining kinds still go through `toInt64` and `checkedInt32` with the same bounds. The long getter passes the same two limits as before, including the subtraction of 1024.0. The null checks on the looked-up pointer stay outside the lambdas, so an absent key never reaches a conversion.

The extra cost falls on failures. A successful long, double or boolean read gains only a try block and a lambda, both local to this translation unit, and the suffix string is built only inside a handler. In the integer path the line is still assembled only when there is a log, so a map with a null log stays as quiet as it is now.

A test should store an unconvertible text under a named key and check that the captured integer warning contains both the present prefix and the key, and that `err` comes back. It should do the same for the error text of the long, double and boolean getters. It should also call `IntValueOf` directly with the same bad value and check that "under key" does not appear in the line, since that is the case a later tidy-up could easily break.

@@ -128,6 +128,39 @@
     throw ZRMapError(std::string("cannot convert ") + kindName(v) + " to a boolean");
 }
 
+// Goes after a conversion's own message, so that the message still starts with what went wrong.
+std::string keyNote(std::string_view key) { return " (under key '" + std::string(key) + "')"; }
+
+// Runs a conversion of the value stored under key. The conversion helpers know only the value, so
+// an error they raise is raised again with the key in its text.
+template <class Convert>
+auto namingKey(std::string_view key, Convert convert) {
+    try {
+        return convert();
+    } catch (const ZRMapError& e) {
+        throw ZRMapError(e.what() + keyNote(key));
+    }
+}
+
+// The value as a 32-bit integer; null gives err. A failed conversion is logged and gives err too,
+// and its line names the key when the caller has one. An empty key is a key like any other.
+int32_t int32OrErr(const ZRValue& v, int32_t err, eng::Log* log, std::optional<std::string_view> key) {
+    if (const int32_t* i = v.get<int32_t>()) return *i;  // what the decoder makes of most numbers
+    if (v.isNull()) return err;
+    try {
+        // A stored 2.5 gives 2 and the text "7" gives 7, while "abc" or 3000000000.0 raises and
+        // ends in the handler below.
+        return checkedInt32(toInt64(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    } catch (const ZRMapError& e) {
+        if (log) {
+            std::string line = std::string("Exception while converting to int: ") + e.what();
+            if (key) line += keyNote(*key);
+            log->warning(line);
+        }
+        return err;
+    }
+}
+
 void appendQuoted(std::string& out, const std::string& text) {
     out += '"';
     out += text;
@@ -277,20 +310,12 @@
 
 int32_t ZRMap::GetIntValueForKey(std::string_view key, int32_t err) const {
     const ZRValue* v = m_properties.find(key);
-    return v ? IntValueOf(*v, err) : err;
+    return v ? int32OrErr(*v, err, log_, key) : err;
 }
 
 int32_t ZRMap::IntValueOf(const ZRValue& value, int32_t err) const {
-    if (const int32_t* i = value.get<int32_t>()) return *i;  // what the decoder makes of most numbers
-    if (value.isNull()) return err;
-    try {
-        // A stored 2.5 gives 2 and the text "7" gives 7, while "abc" or 3000000000.0 raises and
-        // ends in the handler below.
-        return checkedInt32(toInt64(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    } catch (const ZRMapError& e) {
-        if (log_) log_->warning(std::string("Exception while converting to int: ") + e.what());
-        return err;
-    }
+    // The caller looked the value up itself, so there is no key to name.
+    return int32OrErr(value, err, log_, std::nullopt);
 }
 
 int64_t ZRMap::GetLongValueForKey(std::string_view key, int32_t err) const {
@@ -298,13 +323,15 @@
     if (!v) return err;
     // The int64 maximum becomes 2^63 as a double, one more than fits. Doubles just below that are
     // 1024 apart, so the subtraction gives the largest one under the limit.
-    return toInt64(*v, static_cast<double>(std::numeric_limits<int64_t>::min()),
-                   static_cast<double>(std::numeric_limits<int64_t>::max()) - 1024.0);
+    return namingKey(key, [&] {
+        return toInt64(*v, static_cast<double>(std::numeric_limits<int64_t>::min()),
+                       static_cast<double>(std::numeric_limits<int64_t>::max()) - 1024.0);
+    });
 }
 
 double ZRMap::GetDoubleValueForKey(std::string_view key, double err) const {
     const ZRValue* v = m_properties.find(key);
-    return v ? DoubleValueOf(*v, err) : err;
+    return v ? namingKey(key, [&] { return DoubleValueOf(*v, err); }) : err;
 }
 
 double ZRMap::DoubleValueOf(const ZRValue& value, double err) { return value.isNull() ? err : toDouble(value); }
@@ -318,7 +345,7 @@
 
 bool ZRMap::GetBoolValueForKey(std::string_view key, bool err) const {
     const ZRValue* v = m_properties.find(key);
-    return v ? BoolValueOf(*v, err) : err;
+    return v ? namingKey(key, [&] { return BoolValueOf(*v, err); }) : err;
 }
 
 // True when the value's text is "true", "1" or "yes", else the general conversion. Read without
